Connecting to the sound server gives up the moment the server's backlog is full, even when the caller's deadline is still far away. A server that is briefly busy, for instance while several clients start together, therefore looks the same as one that cannot be reached. Connecting should keep trying while the backlog is full and succeed as soon as the server has room, or report failure once the deadline has passed. The call may then block until about the deadline in that case. Other connect errors, such as a missing socket, should still fail without waiting.

Socket::connect takes a deadline, but the present code uses it in one place only: the waitFor call that follows a pending connect. When ::connect fails with anything other than EINPROGRESS or EINTR, the function returns std::nullopt on the spot. EAGAIN falls into that group, and the comment above the check says as much: a full backlog is treated as a server too busy to take one more.

That is a poor reading of EAGAIN on this kind of socket. For a non-blocking unix stream socket, Linux uses EAGAIN to say that the listener exists but its queue of unaccepted connections is full at this instant. The condition ends as soon as the server calls accept again, often within milliseconds. The header promises nullopt when nothing accepts at the path in time, and the present code breaks that promise because it does not use the time it was given.

PulseConnection.cpp calls Socket::connect with settings.socketPath and a deadline, so the caller has already decided how long it is willing to wait. Waiting inside connect honours that decision and needs no change to the signature. A retry loop in the caller would be worse, because std::nullopt does not say why the connect failed, and the caller would have to retry a missing socket as stubbornly as a busy one.

The obvious tool for waiting is waitFor, but it cannot help here. After EAGAIN the socket is still unconnected, and poll on an unconnected unix stream socket returns at once with writability and a hang-up. Nothing that poll reports on the client's descriptor tells when the backlog has room. Sending EAGAIN down the existing pending path would be actively wrong: poll would be ready immediately, SO_ERROR would probably be zero, and connect would hand back a socket that is not connected. So the only sound approach with a non-blocking socket is to pause and try again.

A blocking socket with a send timeout would let the kernel do the waiting, but then the descriptor would have to be switched to non-blocking afterwards, and a signal could interrupt the wait and force the timeout to be recomputed. That is more state to get right than a short loop, so I keep SOCK_NONBLOCK and do the pausing myself.

For the pauses I start at 1 ms and double up to 50 ms. The short first pauses matter because a healthy server clears its queue quickly and the user is waiting for sound. The cap matters in the other direction: without it, a long deadline would lead to long sleeps during which the server may have been free for most of the time. Twenty tries a second is a negligible load for a server that is stuck.

Each try gets a socket of its own. Linux does let the same descriptor connect again after EAGAIN, but the manual advises treating a socket as unspecified after a failed connect, and a fresh one costs a single system call. Because the Socket is declared inside the loop, its destructor closes the descriptor at the end of each pass, so failed tries leave no descriptors behind.

The loop now has four outcomes to tell apart, and I want the errno decision in one small function next to the ::connect call, where nothing can overwrite errno in between. startConnect returns an Attempt: Connected, Pending, Busy or Failed. EINPROGRESS and EINTR map to Pending, EAGAIN to Busy and the rest to Failed. The pending path keeps its present meaning, namely waitFor with POLLOUT followed by a check that SO_ERROR is zero. A missing path (ENOENT) or a socket file with no listener (ECONNREFUSED) is Failed and returns without a pause, since waiting for a server to be started is a different decision from waiting for a busy one.

Take a deadline 100 ms away and a server whose backlog is full until it accepts a connection after 10 ms. Under the present code the first ::connect yields EAGAIN and the caller has std::nullopt at about 0 ms. Under the new code, ignoring the small cost of the calls themselves, the tries fall at 0, 1, 3, 7 and 15 ms, and the one at 15 ms connects. The caller gets a working socket with about 85 ms left for whatever follows.

If the same server never accepts, the tries go on at 31 and 63 ms. The next pause would be 50 ms, but only about 37 ms remain, so the pause is cut to that. One last try takes place at about 100 ms, finds the backlog still full, sees no time left and returns std::nullopt. The result is the one callers get today, only later. The delay is the visible change: connect can now block for the whole of its deadline, which a caller on a thread that must not stall has to take into account when it picks one.

The time left has to be computed in both the pause and waitFor, and the rounding is easy to get wrong, so I move that expression into timeLeft and let both use it. Rounding up keeps 0.4 ms from turning into zero, and it means that a pause can overshoot the deadline by less than a millisecond, just as a poll already can. A deadline that has already passed still allows one try, as it does now, because the time is checked only after the server has answered Busy. The comment at the top of the file says that the socket blocks only in waitFor, which stops being true, so it has to mention the pause as well.

Tests should use a real listener with a small backlog and fill it with raw non-blocking sockets until one of them reports EAGAIN, rather than assume how many connections a given backlog admits. With the queue full, a helper thread that accepts after a short delay should let Socket::connect return a value well inside a generous deadline. With nobody accepting, the call should return std::nullopt and not before its deadline.

Two more cases guard the boundaries. A path where no socket exists should fail long before a deadline of several seconds, which shows that Failed does not enter the pause. A full backlog combined with a deadline in the past should return std::nullopt promptly, which pins down that the loop ends after one try. A byte sent each way over a socket obtained after a wait would also confirm that the returned connection is a real one.

@@ -1,20 +1,56 @@
 /*
  * Wraps a non-blocking unix stream socket. Connect, send and receive loop over partial transfers,
- * retry on EINTR, and block only in waitFor, which polls until the caller's deadline passes. The
+ * retry on EINTR, and block in waitFor, which polls until the caller's deadline passes. Connect
+ * also sleeps between tries while the server's backlog is full, up to the same deadline. The
  * descriptor is closed by whichever object holds it when that object is destroyed.
  */
 #include "PulseSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace pulse {
+
+namespace {
+
+// Pauses between tries to reach a busy server double from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Attempt { Connected, Pending, Busy, Failed };
+
+// Zero or less once the deadline has passed. Rounding up keeps 0.4 ms left from becoming a zero
+// timeout.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+Attempt startConnect(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return Attempt::Connected;
+    }
+    switch (errno) {
+    case EINPROGRESS:
+    case EINTR:
+        return Attempt::Pending;
+    case EAGAIN:
+        // The server listens, but its backlog is full until it accepts again.
+        return Attempt::Busy;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+} // namespace
 
 std::optional<Socket> Socket::connect(const std::string& path, Deadline deadline) {
     sockaddr_un address{};
@@ -25,26 +61,39 @@
         return std::nullopt;
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd_ < 0) {
-        return std::nullopt;
+    auto pause = kFirstPause;
+    for (;;) {
+        // A failed connect leaves its socket in an unspecified state, so each try has its own.
+        Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.fd_ < 0) {
+            return std::nullopt;
+        }
+        const Attempt attempt = startConnect(socket.fd_, address);
+        if (attempt == Attempt::Connected) {
+            return socket;
+        }
+        if (attempt == Attempt::Failed) {
+            return std::nullopt;
+        }
+        if (attempt == Attempt::Pending) {
+            // Writability followed by a zero SO_ERROR marks success.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (!socket.waitFor(POLLOUT, deadline) ||
+                ::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+                return std::nullopt;
+            }
+            return socket;
+        }
+        // Poll cannot wait for room in the backlog: it reports an unconnected socket as ready at
+        // once. Sleeping and trying again is what remains.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
-    // A non-blocking connect may finish at once. Otherwise it is pending, and writability followed
-    // by a zero SO_ERROR marks success.
-    if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return socket;
-    }
-    // A full backlog (EAGAIN) is a server too busy to take one more.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return std::nullopt;
-    }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (!socket.waitFor(POLLOUT, deadline) ||
-        ::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return std::nullopt;
-    }
-    return socket;
 }
 
 Socket::Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -63,10 +112,9 @@
 
 bool Socket::waitFor(short events, Deadline deadline) const {
     for (;;) {
-        // Rounding up keeps 0.4 ms left from becoming a zero timeout. The poll is capped at a
-        // minute and the remainder is recomputed each pass, so EINTR only repeats the poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // The poll is capped at a minute and the remainder is recomputed each pass, so EINTR only
+        // repeats the poll.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
